The tests about other programs using the teacher's database while ours runs say nothing about two ordinary situations. One is a program, such as a backup tool, that keeps a read transaction open while the teacher saves. The other is a program that dies with the write lock held and a row not yet committed. In the first, the save should go in without waiting for the reader, and the reader should keep seeing the rows it began with. In the second, the next save should go in and the dead program's row should be gone. Please cover both, because a lost or blocked save is lost teacher's work.

The comment at the top of the file describes one danger: another program closes the database, takes itself for the last user and deletes the write-ahead log. The helper class `LockHolder` adds a second situation, a program that takes the write lock, writes under it and gives it up when told. Both describe a well-behaved visitor that ends properly. A visitor that only reads, but for a long time, and a visitor that is cut off halfway are just as plausible on a teacher's computer.

`LockHolder` cannot express either case today. Its constructor takes only the file, and the filter it passes to the child process is the fixed text ending in `DISABLED_ProgramThatHoldsTheWriteLock`. Whatever a test wants, it gets the writer. The child is killed only in the destructor, so a test cannot make the other program die at a chosen moment and then go on checking, except by arranging a scope around the object just for that effect.

The reading case rests on a property of write-ahead logging: a reader keeps its snapshot while a writer appends to the log, so neither waits for the other. With a rollback journal it is different, because a shared lock held by a reader stops the writer from committing. A test that saves while a read transaction is open in another process therefore pins down that the journal mode really gives the teacher this freedom, and it would fail if the mode were ever changed.

The read transaction has to be a real one. In SQLite, `BEGIN` alone is deferred and takes no snapshot; the first `SELECT` after it does. So the reading program runs `BEGIN`, reads the probe's rows, and only then prints `holding`. Finalizing the statement does not end the transaction, because autocommit is off, so the snapshot lasts until the `COMMIT` at the end. If it printed `holding` before reading, the save could slip in first and the test would prove nothing.

When it is told to let go, the reading program runs the same query again and compares the answer with the first one. I make this an `ASSERT_EQ` rather than an `EXPECT_EQ` on purpose. A failed assertion leaves the test body, so the line `released` is never printed. `release()` probably waits for that line, as `holding()` does for its own, so the parent test fails as well. With an expectation the mismatch would stay in the child's output and the parent would carry on.

An empty answer deserves the same care. The query code returns an empty list when the statement cannot be prepared, so two failed reads would compare equal. The reading program therefore asserts that the first answer is not empty before it announces that it is holding. After that, a second read that fails gives an empty list, which differs from the first one and is caught by the comparison.

This program needs to run a query twice on one connection that stays open, and `outsideQuery` cannot do that, since it opens the file, reads and closes it in a single call. The loop that prepares, steps and collects the first column is exactly what I need, though. I move it into a small function of its own, `firstColumn`, which takes an open connection, and let `outsideQuery` call it. `outsideQuery` keeps its busy timeout of 10000 milliseconds and still answers an empty list if the file cannot be opened.

For choosing the program, I give the constructor of `LockHolder` a second parameter with the writer's name as its default. A call such as `LockHolder other(file)` still produces the filter `--gtest_filter=AnotherProgram.DISABLED_ProgramThatHoldsTheWriteLock`, the same text as now. Passing `ProgramThatKeepsReading` produces `--gtest_filter=AnotherProgram.DISABLED_ProgramThatKeepsReading`. A second class for the reader would repeat the environment, the start, the waiting and the killing for the sake of one differing string, so I prefer the parameter.

For the death, I take the two statements of the destructor, `kill()` and `waitForFinished(120000)`, into a member named `die()` that returns whether the process has ended. The destructor calls it, so clean-up stays as it is. After an explicit `die()` the destructor calls it a second time, which is harmless, since killing a `QProcess` that is no longer running does nothing. Waiting matters here: the operating system frees the locks when the process ends, and a save started before that would be testing the busy wait instead.

Here is the reading case with its values. The first start writes `first start` and closes; the program opens again and writes `before`. The other program then reads those two rows and holds. The program writes `during`, and that write has to finish while the reader still holds, because `release()` is called only afterwards. The reader's second query must again give `first start` and `before`. Once everything is closed, the file must give `first start`, `before` and `during`, in that order.

I open the database twice in that test on purpose. The first start is where the file takes its write-ahead log, and the second resembles an ordinary day at school better than a file made a moment ago. Writing `before` after the second opening also makes sure that the connection is open before the reader arrives. Otherwise the opening itself would run beside the reader, which is a different question and would blur a failure.

The second case is shorter. The program writes `first`, the other program takes the lock and inserts `outside` without committing, and then it dies. The program writes `after`. The final query must give `first` and `after`, with no `outside` between them. An orderly release would leave three rows instead, as the writing program commits before it ends. The missing row is therefore the heart of this test, together with the fact that the save does not fail as busy.

I considered starting the save while the doomed program still holds the lock, so that the death frees a save that is already waiting. The existing test `ASaveWaitsForTheLockAnotherProgramHoldsForAMoment` already covers waiting for a lock that is let go, and to SQLite a lock freed by a death looks the same as one freed by a commit. What is new is the state left behind by an unfinished transaction. Killing first and saving afterwards isolates that and leaves no timing to worry about.

Both tests read the final rows only after `close()` has completed, through `outsideQuery`, so they check what is in the file and not what the program believes. The new child program is a disabled test like the existing one, so an ordinary run skips it. The comment at the top should mention the two new situations, and the one on `LockHolder` should say that the object can hold the database by reading as well. The application itself needs no change, since both outcomes follow from how write-ahead logging works.

@@ -1,7 +1,8 @@
 // Another program (a backup tool, a script, the sqlite3 shell) may open the teacher's database
 // while the program runs. When it closes, it must not take itself for the database's last user:
 // that one checkpoints and deletes the write-ahead log, and what the program writes next would go
-// to a deleted file.
+// to a deleted file. Nor may it cost the teacher a save by reading at length, or by dying with the
+// write lock held.
 #include "data/app_database.h"
 #include "data/connection_native.h"
 #include "data/db.h"
@@ -40,6 +41,18 @@
     }));
 }
 
+// The first column of the rows `sql` gives on an open connection; none when it cannot be prepared.
+QStringList firstColumn(sqlite3* db, const char* sql) {
+    QStringList rows;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            rows.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // Opens the file with SQLite's own library, as any other program would, runs `sql` and closes it.
 QStringList outsideQuery(const QString& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -47,12 +60,7 @@
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
         SQLITE_OK) {
         sqlite3_busy_timeout(db, 10000);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                rows.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-        }
-        sqlite3_finalize(st);
+        rows = firstColumn(db, sql);
     }
     sqlite3_close(db);
     return rows;
@@ -76,22 +84,26 @@
     return nextLineStarting(child, "written ");
 }
 
-// Another program that takes the database's write lock and writes under it, then gives it up when
-// told (see the disabled test below).
+// Another program that holds the database until it is told to let go, or dies. `program` names the
+// disabled test below that it runs: by default the one that takes the write lock and writes under
+// it; the other keeps a read transaction open.
 class LockHolder {
 public:
-    explicit LockHolder(const QString& file) {
+    explicit LockHolder(const QString& file,
+                        const QString& program = QStringLiteral("ProgramThatHoldsTheWriteLock")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BREVALO_TEST_DATA_FILE"), file);
         m_process.setProcessEnvironment(env);
         m_process.start(
             QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=AnotherProgram.DISABLED_ProgramThatHoldsTheWriteLock"),
+            {QStringLiteral("--gtest_filter=AnotherProgram.DISABLED_%1").arg(program),
              QStringLiteral("--gtest_also_run_disabled_tests")});
     }
-    ~LockHolder() {
+    ~LockHolder() { die(); }
+    // Ends the other program at once, with whatever it holds; answers whether it has ended.
+    bool die() {
         m_process.kill();
-        m_process.waitForFinished(120000);
+        return m_process.waitForFinished(120000);
     }
     bool holding() {
         return m_process.waitForStarted() && nextLineStarting(m_process, "holding") == "holding";
@@ -122,6 +134,29 @@
     std::cout << "holding" << std::endl;
     std::string line;
     std::getline(std::cin, line);
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    std::cout << "released" << std::endl;
+}
+
+// Another program, run by a test below in a process of its own: it reads in one transaction, as a
+// backup tool would, until it is told to let go. It says "released" only if the rows stayed as
+// they were when it began.
+TEST(AnotherProgram, DISABLED_ProgramThatKeepsReading) {
+    const QString file = qEnvironmentVariable("BREVALO_TEST_DATA_FILE");
+    ASSERT_FALSE(file.isEmpty());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    sqlite3_busy_timeout(db, 10000);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    const char* const query = "SELECT value FROM probe ORDER BY rowid";
+    const QStringList atFirst = firstColumn(db, query);
+    ASSERT_FALSE(atFirst.isEmpty());
+    std::cout << "holding" << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+    ASSERT_EQ(firstColumn(db, query), atFirst);
     EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     std::cout << "released" << std::endl;
@@ -179,6 +214,52 @@
                            QStringLiteral("outside"), QStringLiteral("after")}));
 }
 
+// Another program in the middle of a long read does not hold up a save, and the save does not
+// change what that program is reading.
+TEST(AnotherProgram, ASaveGoesInWhileAnotherProgramKeepsReading) {
+    test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("Brevalo"));
+    const QString file = folder + QStringLiteral("/notara.sqlite");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        // The first start: the file takes its write-ahead log.
+        auto first = openAsTheProgramDoes(folder);
+        writeProbe(*first, QStringLiteral("first start"));
+        test::await(first->close());
+    }
+    auto program = openAsTheProgramDoes(folder);
+    writeProbe(*program, QStringLiteral("before"));
+
+    LockHolder reader(file, QStringLiteral("ProgramThatKeepsReading"));
+    ASSERT_TRUE(reader.holding());
+    EXPECT_NO_THROW(writeProbe(*program, QStringLiteral("during")));
+    EXPECT_TRUE(reader.release()) << "the rows changed under the other program's read";
+
+    test::await(program->close());
+    EXPECT_EQ(
+        outsideQuery(file, "SELECT value FROM probe ORDER BY rowid"),
+        (QStringList{QStringLiteral("first start"), QStringLiteral("before"), QStringLiteral("during")}));
+}
+
+// Another program that dies with the write lock held leaves neither the lock nor its row behind.
+TEST(AnotherProgram, ASaveGoesInAfterAnotherProgramDiesHoldingTheLock) {
+    test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("Brevalo"));
+    const QString file = folder + QStringLiteral("/notara.sqlite");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto program = openAsTheProgramDoes(folder);
+    writeProbe(*program, QStringLiteral("first"));
+
+    LockHolder other(file);
+    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(other.die());
+    EXPECT_NO_THROW(writeProbe(*program, QStringLiteral("after")));
+
+    test::await(program->close());
+    EXPECT_EQ(outsideQuery(file, "SELECT value FROM probe ORDER BY rowid"),
+              (QStringList{QStringLiteral("first"), QStringLiteral("after")}));
+}
+
 // The program, run by the test below in a process of its own: it writes when told to and says so.
 TEST(AnotherProgram, DISABLED_ProgramThatWritesWhenTold) {
     const QString folder = qEnvironmentVariable("BREVALO_TEST_DATA_FOLDER");
